The sampled-decode tests give every target five bytes of padding per row, so they say nothing about the smallest stride the core accepts. NormalizeDib promises to take a stride of exactly 3 x width, and to return false with nothing written for a shorter stride or for a width or height below 1. Please have these tests hold the core to that for every emblem they already cover: correct pixels in rows without padding, and an untouched target when the stride is one byte too short or a dimension is 0 or negative. A mistake there would corrupt caller-owned memory.

IsNearestNeighbourSamplingOfTheFullDecode builds each target with a stride of 3 * width + 5. That choice is deliberate, because the odd padding makes rows start at odd offsets and gives Mismatch some canary bytes to check. It also means that every sampled target sits five bytes above the smallest legal stride. FullDecodeWritesEveryPixel passes stride 0, which MakeRows turns into Stride24. That stride has no padding when the width is a multiple of 4, but this test covers only the picture's own size, bottom-up.

The contract in ebm/normalize.h is more specific than what is checked here. A stride must be at least 3 x width, and NormalizeDib returns false, with nothing written, when the size is below 1 or the stride is too short. The two decoding tests only ever expect DecodeInto to succeed. A comparison that is off by one in either direction would therefore get past the sampled cases, and so would a refusal that comes after some rows have already been written.

A target of one pixel shows the gap. Today its stride is 3 + 5 = 8, so a core that wrongly demanded more than 3 bytes would still pass. With the new case the same target is first offered with a stride of 2, which must be refused, and then with a stride of 3, which must be accepted and hold the right pixel. For a target seven pixels wide, the present stride is 26, and the new case tries 20 and then 21.

I put both sides of the limit in one parameterised test. It allocates the rows at the tight stride, filled with a canary, and lowers only the stride field by one for the refused call. The refused call must leave every byte at the canary, so the same buffer can then take the accepted decode once the stride is restored. Allocating at the larger stride also matters if the core is wrong: rows written at the shorter stride would still land inside the buffer, and the test would fail on its own check instead of damaging the heap.

The obvious alternative is to add a padding loop to the existing test. That would double its decodes, since it already runs every size in both row orders with two canaries, and it would still need a separate path for the refusals. The new test goes through the same sizes and orders with one canary. The pixels are still compared with the full decode, and the existing test keeps its second canary for the rare pixel whose true colour equals the fill.

Sizes below 1 need a different setup, because I do not want to ask MakeRows for rows of a negative width. I make ordinary rows at the picture's own size and then overwrite the width and height fields. The four cases are width 0, height 0, width -1 and height -1, each with the other dimension left valid, so that a missing check on one dimension cannot hide behind the other. The value -1 is worth having next to 0, because a check that compares only with zero would let it through. Row order plays no part in that rule, so bottom-up is enough here.

Mismatch cannot judge a refused target, because it compares pixels with the full decode and looks for the canary only in the padding. I therefore need a small check that every byte of the buffer still holds the fill, and std::all_of does that with the <algorithm> header the file already includes. The text that names the size and row order in a failure is currently built inline in SCOPED_TRACE. The new tests need the same text, so I move it into a helper with the wording unchanged.

The comment at the top of the file states what the suite guarantees, so it has to mention the tight stride and the refusals too. Nothing changes in the core, since the new expectations come straight from the contract in its header. The main cost is run time: one more decode per size and row order for each emblem, while the refused calls should return almost at once. I find that acceptable for a limit that protects memory the caller owns.

@@ -7,7 +7,9 @@
 // must keep the canary it was filled with; each target is filled with two
 // canaries in turn, so that a pixel the core does not write shows. A full
 // decode into memory that starts non-zero gives the pixels of one into
-// zeroed memory.
+// zeroed memory. Rows without padding (a stride of exactly 3 x width) take
+// the same pixels; a stride one byte shorter, or a width or height below 1,
+// is refused and leaves every byte of the target as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,12 @@
   int width;
   int height;
 };
+
+// The size and row order of a target, for the trace of a failure.
+std::string TargetName(const Size& size, RowOrder order) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         (order == RowOrder::kBottomUp ? " bottom-up" : " top-down");
+}
 
 // Down and up from a picture of w x h: a single pixel, a small odd size,
 // half, the same, twice, a thumbnail, and two sizes that go down one way
@@ -133,6 +141,11 @@
   return "";
 }
 
+// Whether every byte of `rows` still holds the canary it was filled with.
+bool Untouched(const Rows24& rows, std::uint8_t canary) {
+  return std::all_of(rows.bytes.begin(), rows.bytes.end(), [canary](std::uint8_t b) { return b == canary; });
+}
+
 class Sampled : public ::testing::TestWithParam<Source> {};
 
 TEST_P(Sampled, IsNearestNeighbourSamplingOfTheFullDecode) {
@@ -142,8 +155,7 @@
   for (const Size size : SizesFor(full.width, full.height)) {
     for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
       for (const std::uint8_t canary : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                     (order == RowOrder::kBottomUp ? " bottom-up" : " top-down"));
+        SCOPED_TRACE(TargetName(size, order));
         // Five bytes of padding: the rows start at odd offsets too.
         Rows24 got = fixture::MakeRows(size.width, size.height, order, 3 * static_cast<std::size_t>(size.width) + 5,
                                        canary);
@@ -169,6 +181,41 @@
   }
 }
 
+TEST_P(Sampled, TakesRowsWithoutPaddingAndRefusesAShorterStride) {
+  const OpenedEmblem opened(GetParam().emblem);
+  ASSERT_TRUE(opened.ok());
+  const Rows24 full = opened.Full();
+  for (const Size size : SizesFor(full.width, full.height)) {
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(TargetName(size, order));
+      const std::size_t tight = 3 * static_cast<std::size_t>(size.width);
+      Rows24 got = fixture::MakeRows(size.width, size.height, order, tight, 0xA5);
+      got.stride = tight - 1;
+      ASSERT_FALSE(opened.DecodeInto(got));
+      ASSERT_TRUE(Untouched(got, 0xA5));
+      got.stride = tight;
+      ASSERT_TRUE(opened.DecodeInto(got));
+      ASSERT_EQ(Mismatch(full, got, 0xA5), "");
+    }
+  }
+}
+
+TEST_P(Sampled, RefusesASizeBelowOne) {
+  const OpenedEmblem opened(GetParam().emblem);
+  ASSERT_TRUE(opened.ok());
+  const int w = opened.dib().width;
+  const int h = opened.dib().height;
+  for (const Size size : {Size{0, h}, Size{w, 0}, Size{-1, h}, Size{w, -1}}) {
+    SCOPED_TRACE(TargetName(size, RowOrder::kBottomUp));
+    // Memory for the whole picture, of which only the stated size is wrong.
+    Rows24 got = fixture::MakeRows(w, h, RowOrder::kBottomUp, 0, 0xA5);
+    got.width = size.width;
+    got.height = size.height;
+    ASSERT_FALSE(opened.DecodeInto(got));
+    ASSERT_TRUE(Untouched(got, 0xA5));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Emblems, Sampled, ::testing::ValuesIn(AllSources()),
                          [](const ::testing::TestParamInfo<Source>& info) { return info.param.name; });
 
